CreateTexture follows the adapter's power-of-two, square and maximum-size limits, but it ignores maxTextureAspectRatio. On an adapter with a tight ratio, a long thin request such as a text strip produces a size that the caps rule out. The size obtained should respect that ratio as well. The shorter side should grow as far as needed, and the longer side should be cut only when the shorter side's maximum leaves no other way. Power-of-two adapters should still get powers of two wherever their maxima allow it. A ratio of zero or below means no limit. Sizes already within the ratio must stay as they are.

CreateTexture turns a requested size into one the adapter accepts. It raises both sides to powers of two when powerOfTwoTexturesOnly is set, squares up to the larger side when squareTexturesOnly is set, clamps each side to maxTextureWidth and maxTextureHeight, and then squares down. AdapterCaps also carries maxTextureAspectRatio, and none of these steps reads it. The size that goes into the SurfaceDesc can therefore be more elongated than the adapter says it supports.

Take an adapter that wants powers of two, has a maximum of 1024 on both sides and allows a ratio of 8. A request for 1000x20 becomes 1024x32 today, which is a ratio of 32, and that size goes on to CreateSurface. With the ratio respected, the height has to be at least 1024 / 8 = 128, so the result becomes 1024x128. Without the power-of-two limit, the same request stays at 1000x20 today and becomes 1000x125.

There are two ways to bring a size within the ratio: grow the shorter side or cut the longer one. Growing is the better first choice, because CreateTexture promises a texture of at least the requested size and the power-of-two and square-up steps already enlarge for the same reason. LoadTexture writes into the top-left corner and clips source pixels beyond the texture, so a cut longer side loses part of the image, while a grown shorter side only adds unused area. I cut only when the shorter side reaches its own maximum and the ratio is still exceeded.

That fallback matters when the two maxima differ. With powers of two, a maximum of 4096x256 and a ratio of 8, a request for 4000x100 becomes 4096x128 after the existing steps. The ratio asks for a height of 512, but the height stops at 256, so the width may be at most 2048 and the result is 2048x256. When the allowed length is not a power of two, a power-of-two adapter needs it rounded down, because PowerOfTwo itself rounds up and would exceed the ratio again. A small companion, PowerOfTwoBelow, does that rounding.

The new step belongs after the square-down step, because only then are both sides final with respect to the other limits. If it ran before the clamp, it could grow the height for a width that is about to be cut, and the texture would be larger than necessary. A square size always satisfies a ratio of 1 or more, so square-only adapters pass through the step unchanged. I keep the logic in its own function, LimitAspect, because it has to treat width and height symmetrically, and doing that inline would bury the simple sequence in CreateTexture.

An adapter could require powers of two and still report a maximum that is not one, such as 1000. The existing clamp already produces a side of 1000 in that case, and I leave that result alone. It does affect the new arithmetic when the ratio is 1: rounding the shorter side up could give 1024 next to a longer side of 1000, and the two sides would swap roles and break the ratio. I therefore never let the shorter side grow past the longer one, and never let the longer side be rounded down below the shorter one.

A ratio of zero or below cannot describe a real limit, and it would break the division, so I treat it as no limit. A side that is already zero or negative because of a bad adapter maximum also skips the step, and the existing check after Choose still rejects it with kInvalidArgument. The product of the shorter side and the ratio is computed in 64 bits, so a very large ratio cannot overflow. The comparison is inclusive, so a size exactly at the ratio is left alone.

On the default caps nothing changes. Both maxima and the ratio are 2048 there, so even a 2048x1 texture is within the limit. Callers on a tighter adapter will see a different size in Desc(), which is already where they learn what they obtained. The added area behaves like the area that power-of-two rounding adds: the uncleared flag is passed on as before, so a caller using it still has to write every pixel before any is read. The render code probably copes with enlarged textures already, but its handling of the extra rows is worth checking.

Tests should use a display with reduced caps and check the dimensions in Desc(). They should pin down 1000x20 with and without the power-of-two limit, the transposed 20x1000 request, and the 4000x100 case where the longer side is cut. A ratio of zero should leave 1000x20 unchanged on an adapter without the power-of-two limit, and 1000x125 should pass through untouched at a ratio of 8. The comment in CreateTexture that spells out the order of the steps also has to mention the new last step, since it would otherwise be incomplete.

@@ -9,13 +9,43 @@
 namespace {
 
 // These functions turn an adapter's limits into a texture size and format and then fill the
-// texture. CreateTexture adjusts the size through PowerOfTwo and the caps, and picks the format
-// with Choose. LoadTexture writes ARGB rows into a locked texture, and its Unlock bumps the
-// texture's version.
+// texture. CreateTexture adjusts the size through PowerOfTwo, the caps and LimitAspect, and picks
+// the format with Choose. LoadTexture writes ARGB rows into a locked texture, and its Unlock bumps
+// the texture's version.
 int32_t PowerOfTwo(int32_t v) {
   int32_t p = 1;
   while (p < v && p < (1 << 14)) p <<= 1;
   return p;
+}
+
+// The largest power of two PowerOfTwo can give that is not above v; 0 when v is below 1.
+int32_t PowerOfTwoBelow(int32_t v) {
+  int32_t p = PowerOfTwo(v);
+  return p > v ? p / 2 : p;
+}
+
+// Brings a size already within the adapter's maxima to its aspect ratio limit. The shorter side
+// grows first, so that no requested pixel is lost; the longer side is cut only when the shorter
+// one reaches its maximum. A ratio of zero or below is no limit.
+void LimitAspect(const AdapterCaps& caps, int32_t& width, int32_t& height) {
+  const int32_t ratio = caps.maxTextureAspectRatio;
+  if (ratio <= 0 || width <= 0 || height <= 0) return;
+  const bool wide = width >= height;
+  int32_t& longer = wide ? width : height;
+  int32_t& shorter = wide ? height : width;
+  if (longer <= int64_t(shorter) * ratio) return;
+
+  const int32_t shorterMax = wide ? caps.maxTextureHeight : caps.maxTextureWidth;
+  int32_t needed = longer / ratio + (longer % ratio != 0 ? 1 : 0);
+  if (caps.powerOfTwoTexturesOnly) needed = PowerOfTwo(needed);
+  // A maximum that is no power of two may have cut the longer side below the rounded value; the
+  // sides must not swap roles then, here or in the rounding down below.
+  shorter = std::min({needed, longer, shorterMax});
+
+  const int64_t allowed = int64_t(shorter) * ratio;
+  if (longer <= allowed) return;
+  longer = int32_t(allowed);
+  if (caps.powerOfTwoTexturesOnly) longer = std::max(shorter, PowerOfTwoBelow(longer));
 }
 
 PixelFormat Choose(const Display& display, PixelFormat wanted) {
@@ -53,12 +83,14 @@
     height = PowerOfTwo(height);
   }
   // The steps run in this order: powers of two, square up to the larger side, clamp to the maxima,
-  // then square down. For example, 300x100 with both limits and a maximum of 256 gives 512x128,
-  // then 512x512, then 256x256.
+  // square down, then limit the aspect ratio. For example, 300x100 with the first two limits and a
+  // maximum of 256 gives 512x128, then 512x512, then 256x256. And 1000x20 with powers of two, a
+  // maximum of 1024 and an aspect ratio of 8 gives 1024x32, then 1024x128.
   if (caps.squareTexturesOnly) width = height = std::max(width, height);
   width = std::min(width, caps.maxTextureWidth);
   height = std::min(height, caps.maxTextureHeight);
   if (caps.squareTexturesOnly) width = height = std::min(width, height);
+  LimitAspect(caps, width, height);
   PixelFormat format = Choose(display, wanted);
   // A zero or negative adapter maximum leaves a side at zero or below, which is rejected here.
   if (format == PixelFormat::Unknown || width <= 0 || height <= 0) return kInvalidArgument;
